The rules for SMS order codes are only tested end to end, through `helperCallBack`. When that test fails, it does not say whether the number parser, the 4/469 body or the connection manager misread the code, and the user id in the body is never looked at. Check those three steps against the same set of codes as the full flow. Widen the set too: a single digit, a tab or newline beside the digits, a decimal point, full-width digits, and a number too large even for 64 bits. Program behaviour stays as it is.

The list of SMS order codes lives inside `ACodeFlowsEverywhereOrNowhere` as a local array of an unnamed struct. Each entry has the text, whether it is accepted, and the value it stands for. The loop hands each text to `helperCallBack`, so a code is judged only after it has gone through the whole chain. No other test can use the list, because it is a local variable of that one test body.

That makes a failure hard to read. Suppose "4294967296" were suddenly accepted. The flow test would fail, but it could not say whether the text was parsed wrongly or whether a later step ignored a correct refusal. `reqbody` declares `parseOrderNumber` and `sendSMSCallBackPacket`, both plain functions over their arguments, so the two earliest steps can be checked without a server. I want those checks to sit beside the flow test and to use the same codes.

There is also a gap in what is checked about the packet. The handler keeps a 4/469 only when its body has 8 bytes, and then assembles a number from bytes 4 to 7. Bytes 0 to 3 are dropped without being looked at. The builder takes a user id and an order text, so those first four bytes must be the user id. A body with the user id in the wrong byte order would still satisfy the handler.

The list itself leaves out some inputs that text from outside can plausibly contain. It has a space before and after a digit, but no tab and no newline. It has letters and a hex prefix, but no decimal point and no digits outside ASCII. Its largest refused number is "99999999999", which is too big for 32 bits but fits comfortably in 64. The shortest accepted code is eight characters long, apart from "0000012" with its leading zeros.

The simplest arrangement is one array at namespace scope, `kOrderCases`, with a named struct `OrderCase`. I considered giving each new test its own short list, but then the lists could drift apart, and the point of these tests is that one text is read one way everywhere. With a shared array, a code added later is tried at each step. The flow test keeps its existing entries and gains the new ones, so nothing it checks today is lost.

The first new test calls `parseOrderNumber` on each entry and compares the returned bool with `ok`. When the code is accepted, it also compares the value. I do not check what the output variable holds after a refusal, because the header promises nothing about that. The contract it does give is enough: the result is true, with the value, when the whole text is a decimal number that fits 32 bits unsigned.

The second new test builds the 4/469 body for two user ids, 55 and 0x89ABCDEF. The first is the id the fixture already uses for the SMS user. The second has four different bytes and its top bit set, so a swapped byte order or a narrowed integer shows up. For an accepted code I check the main and sub commands, the size of 8, the user id at offset 0 and the order number at offset 4. For a refused code, `ok` has to be false.

The code "305419896" shows what this adds. It is 0x12345678, so bytes 4 to 7 of the body must be 0x78, 0x56, 0x34 and 0x12. With user 0x89ABCDEF, bytes 0 to 3 must be 0xEF, 0xCD, 0xAB and 0x89. In the present lines only the second half of such a body is ever read, and only once it has arrived at the server. In the new test both halves are compared directly on the builder's result.

The code "18446744073709551621" is the other useful example. It equals 2 to the power of 64 plus 5, so a parser that accumulates digits in 64 bits without checking would wrap around and report 5. The present list cannot reveal that, since "99999999999" never overflows 64 bits. By the contract this text has to be refused, so the parser must return false, the body must have `ok` false, and the flow must post and send nothing.

The connection manager has its own `sendSMSCallBackPacket`, which is documented to return false and send nothing when the order is not a whole decimal number. The flow test probably never reaches that refusal, because `helperCallBack` seems to stop a bad code earlier. A third test therefore calls it directly with the refused codes and expects false each time. I leave its return value for accepted codes alone, since that may depend on the state of the connection.

To show that nothing was sent, that test does not rely on sleeping. After the refusals it passes "20240601" through `helperCallBack`, waits for an order to arrive, and expects the received orders to be exactly that one number. Packets on one connection arrive in order, so a packet wrongly sent for a refused code beforehand would normally stand in front of it. If the manager opened a new connection in between, that argument would be weaker, but the false return value is checked in any case.

Two small helpers keep this readable. `u32` reads a little-endian 32-bit number at an offset, and the handler uses it in place of its inline shifts, so the server side and the body test decode the bytes in the same way. It keeps the cast to `uint32_t` on the highest byte, which matters for "4294967295", where that byte is 0xFF. `quoted` puts the code in quotation marks for `SCOPED_TRACE`, so a leading tab or a trailing space remains noticeable in a failure message.

The comment at the top of the file says the code is read one way for the notification and for 4/469, which is narrower than what the tests will cover, so it should name the parser, the body and the connection manager as well. No new include is needed, because `RequestBodies.h` and `MsgDispatch.h` are already declared dependencies of these tests. The extra codes cost little time in the flow test: a refused code goes straight on to the next entry, and the two added accepted ones each wait for a single packet on loopback.

@@ -1,5 +1,6 @@
 // Rules on texts and codes that come from outside: the registration's promoter counts
-// characters, and an SMS order code is read one way for the notification and for 4/469.
+// characters, and an SMS order code is read one way by the number parser, the body of 4/469,
+// the connection manager and the notification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,13 @@
   std::string s(reinterpret_cast<const char*>(b.data() + at), n);
   return s.substr(0, s.find('\0'));
 }
+
+// The little-endian 32-bit number at an offset of a body.
+uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -62,6 +70,61 @@
   }
 }
 
+// The order codes every step is tried with: the text, whether it is accepted, and its value.
+struct OrderCase {
+  const char* code;
+  bool ok;
+  uint32_t value;
+};
+const OrderCase kOrderCases[] = {
+    {"1", true, 1u},
+    {"20240601", true, 20240601u},
+    {"305419896", true, 0x12345678u},  // four different bytes
+    {"2147483647", true, 2147483647u},
+    {"2147483648", true, 2147483648u},
+    {"4294967295", true, 4294967295u},
+    {"0000012", true, 12u},
+    {"", false, 0},
+    {"-5", false, 0},
+    {"+5", false, 0},
+    {" 5", false, 0},
+    {"5 ", false, 0},
+    {"\t5", false, 0},
+    {"5\n", false, 0},
+    {"1.5", false, 0},
+    {"12ab", false, 0},
+    {"0x10", false, 0},
+    {"１２", false, 0},  // full-width digits
+    {"4294967296", false, 0},
+    {"99999999999", false, 0},
+    {"18446744073709551621", false, 0},  // 2^64 + 5: would wrap to 5 in 64 bits
+};
+
+TEST(OrderCodeRule, TheParserTakesOnlyAWholeUnsigned32BitDecimal) {
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(quoted(c.code));
+    uint32_t value = 0;
+    EXPECT_EQ(reqbody::parseOrderNumber(c.code, &value), c.ok);
+    if (c.ok) EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(OrderCodeRule, TheBodyHoldsTheUserAndThenTheOrderNumber) {
+  for (const uint32_t user : {55u, 0x89ABCDEFu}) {
+    for (const auto& c : kOrderCases) {
+      SCOPED_TRACE(quoted(c.code) + " of user " + std::to_string(user));
+      const RequestBody r = reqbody::sendSMSCallBackPacket(user, c.code);
+      ASSERT_EQ(r.ok, c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(r.main, 4);
+      EXPECT_EQ(r.sub, 469);
+      ASSERT_EQ(r.bytes.size(), 8u);
+      EXPECT_EQ(u32(r.bytes, 0), user);
+      EXPECT_EQ(u32(r.bytes, 4), c.value);
+    }
+  }
+}
+
 // A stand-in login server that keeps every 4/469 it receives.
 class OrderCodes : public zvtest::ZvTest {
  protected:
@@ -72,7 +135,7 @@
                              const std::vector<uint8_t>& body) {
       if (main != 4 || sub != 469 || body.size() != 8) return;
       std::lock_guard<std::mutex> l(m);
-      orders.push_back(body[4] | body[5] << 8 | body[6] << 16 | static_cast<uint32_t>(body[7]) << 24);
+      orders.push_back(u32(body, 4));
     });
     ASSERT_TRUE(server.start(0));
     zge::UserDefault::getInstance()->setIntegerForKey(kConnectTimeoutKey, 2000);
@@ -108,20 +171,9 @@
 // A code that is a whole unsigned 32-bit decimal reaches the notification, the HTTP report and
 // the server with the same value; any other reaches none of them.
 TEST_F(OrderCodes, ACodeFlowsEverywhereOrNowhere) {
-  const struct {
-    const char* code;
-    bool ok;
-    uint32_t value;
-  } cases[] = {
-      {"20240601", true, 20240601u},      {"2147483647", true, 2147483647u}, {"2147483648", true, 2147483648u},
-      {"4294967295", true, 4294967295u},  {"0000012", true, 12u},           {"-5", false, 0},
-      {"+5", false, 0},                    {" 5", false, 0},                {"5 ", false, 0},
-      {"4294967296", false, 0},           {"99999999999", false, 0},       {"", false, 0},
-      {"12ab", false, 0},                 {"0x10", false, 0},
-  };
   size_t accepted = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.code + "\"");
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(quoted(c.code));
     zge::NotificationCenter::getInstance()->clearPosted();
     const size_t httpBefore = http->pending().size();
     helperCallBack(c.code);
@@ -141,4 +193,20 @@
   EXPECT_EQ(ordersReceived(), accepted);
 }
 
+// Asked directly, the connection manager refuses the same codes and sends nothing for them: the
+// only 4/469 to arrive is that of the good code that follows.
+TEST_F(OrderCodes, TheConnectionManagerRefusesTheSameCodes) {
+  MsgDispatch* dispatch = EntityMgr::instance()->getDispatch();
+  for (const auto& c : kOrderCases) {
+    if (c.ok) continue;
+    SCOPED_TRACE(quoted(c.code));
+    EXPECT_FALSE(dispatch->sendSMSCallBackPacket(c.code));
+  }
+  helperCallBack("20240601");
+  ASSERT_TRUE(nettest::pumpUntil([] {}, [&] { return ordersReceived() > 0; }));
+  std::lock_guard<std::mutex> l(m);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders.front(), 20240601u);
+}
+
 }  // namespace
